The game list is meant for files of 100,000 games, yet the first sort by a text column makes a collation key for every row, and the first search case-folds all five texts of every row. Games of one file repeat the same players, events, dates and results, so most of that work and memory goes on texts already handled. Sorting and searching should cost in proportion to the different texts in a column, with the sort order unchanged, including for equal rows. A search word should also have to lie within one column, even when it contains a line break.

The sort and the search both treat each row's text as if it were unique. For a text column, `sort_rows` fills `keys` with one `std::string` per row, each from a `g_utf8_collate_key` call. `fold_fields` does the same for the search: it walks every row and every tag and appends a folded copy to `folded`. In a list of games that is mostly repetition, because a result column has only a handful of values and one event name may stand on hundreds of rows.

The cost falls on the GUI thread, where the whole model runs according to its header. The first click on the result header of a 100,000-game file makes 100,000 collation keys, although perhaps four of them differ. All those strings then stay in `ListState` for as long as the model lives. Every later click on that header runs `std::stable_sort` with `strcmp` over the same keys again, even if only the direction has changed.

What I want is a small index per column: the different texts once each, plus one number per row saying which text it has. Collating, folding and substring matching then run over the different texts, and the rows only look the answer up. I call this `ColumnTexts` and keep five of them in `ListState`, in place of `keys`, `folded` and `folded_starts`. The texts are `std::string_view`s into the rows' block, so the index holds no second copy of them.

The narrower alternative is to keep the per-row `keys` and only avoid calling `g_utf8_collate_key` twice for the same text. That saves the calls but still stores a string per row, still compares strings on every click, and does nothing for the search. Since both operations suffer from the same repetition, one structure that serves both is simpler than two separate remedies.

With the different texts at hand, the sort no longer needs the keys after its first run. `rank_texts` makes the keys, sorts the texts by them, and gives each text a rank; the keys are then dropped. Two texts that are different bytes but have equal keys must get the same rank, because today `strcmp` returns 0 for them and the rows keep their earlier order. So the rank only goes up when the key differs from the one before it. Comparing the keys as `std::string` gives the same order as `strcmp`, since each key is built from a NUL-terminated string and both compare bytes as unsigned.

Ranks are small consecutive integers, so `order_by_rank` can place the rows by counting instead of comparing. It counts the rows of each rank, turns the counts into starting places, and then walks the old order once. Because it walks `order` from front to back, rows of one rank stay in the order they had. For a descending sort I mirror the rank rather than reverse the result, since a reversal would also turn equal rows around, which the present comparator `c > 0` does not do.

Take four rows with the results "1-0", "0-1", "1-0" and "1/2-1/2", and assume the locale collates "0-1" before "1-0" before "1/2-1/2". The present lines make four keys, and sorting rows 0 to 3 ascending gives 1, 0, 2, 3. The new lines make three keys, the ranks are 0 for "0-1", 1 for "1-0" and 2 for the draw, and the starting places are 0, 1 and 3. Counting gives 1, 0, 2, 3 as well. Descending from the original order, both give 3, 0, 2, 1, with row 0 still ahead of row 2.

The number column stays on its `std::stable_sort`. Game numbers hardly repeat and need no collation key, so an index of different values would gain nothing there.

The search changes shape in the same way. For each word, `texts_with` marks which texts of a column contain it, and a row has the word if any of its five texts is marked. A row that lacks any one word loses its place in `keep`. This is the same rule as now, a match for every word with each word free to be in any column. For a row with the player "Carlsen" and the result "1-0", the search "carlsen 1-0" finds the first word in one column and the second in another, so the row is kept before and after.

There is one difference in what matches. `fold_fields` joins a row's five texts with newlines, and the search runs over the joined string. The header says a search is split at blanks, so a pasted word can probably contain a line break. If two neighbouring columns hold "Ann" and "Bob", the word "ann\nbob" is found today because it spans the separator. Under the new lines each text is searched on its own, so that word no longer matches. The header also promises that a word is in the row's players, event, date or result, so I consider this the right outcome. A line break inside a single text still matches, because the folding leaves it in place.

The folding itself keeps its two branches. Text that is all ASCII is lowered byte by byte, and anything else goes through `g_utf8_casefold` with its length. Only the unit changes, from a row's field to a different text, and the separator newline goes because the starts alone delimit the texts. For the collation key I pass the view's `data()` with -1, as `sort_rows` does now with `tag`, which relies on every text in the block ending in a NUL.

Laziness matters too. The import dialog makes a model for a file's rows, and a user may never sort or search it. So `column_texts` builds a column's index on first use, and ranks and folded texts are made separately, each when a sort or a search asks for them. A sort by one column therefore indexes only that column, while the first search with a word indexes all five. An empty list rebuilds an empty index each time, which costs nothing worth guarding against.

The views depend on the block staying where it is. The index is built only from the rows after they have been moved into the state in `game_list_model_new`, and the model must not add to them later. That was already needed for the pointers handed to the view, but it now matters inside the model as well, so I note it at the assignment. If someone later lets a model grow, the index would have to be cleared along with the block.

A test should pin down the order for repeated texts in both directions, starting from an order other than the file's, so that stability is really exercised. It should sort by one text column and then by another, and compare with a plain stable sort by `g_utf8_collate`. For the search it should cover words spread over different columns, a non-ASCII name in another case, a word that no row has, and a word with a line break that would only match across two columns. An empty list should go through a sort and a search as well.

@@ -1,11 +1,13 @@
 // The game list's model: GtkTreeModel and GtkTreeSortable over the rows kept in one block.
 // Rows are named by their place in the shown list, so an iterator is a number and a cell is a
-// pointer into the block; nothing is copied when the view draws.
+// pointer into the block; nothing is copied when the view draws. Sorting and searching look at
+// each different text of a column once, however many rows have it.
 #include "ui/game_list.h"
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 namespace ui {
 
@@ -26,6 +28,19 @@
 }
 
 namespace {
+
+// One column's texts, each different one once: the games of a file share a few results and
+// have the same players and events again and again.
+struct ColumnTexts {
+    std::vector<int> text_of;            // per row: which of `texts` it has
+    std::vector<std::string_view> texts; // into the rows' block
+    // Per text its place in the collated order; texts that collate alike share one.
+    std::vector<int> rank;
+    int ranks = 0; // how many different places there are
+    // The texts case-folded, end to end; each goes from its start to the next one's.
+    std::string folded;
+    std::vector<std::size_t> folded_starts;
+};
 
 struct ListState {
     GameRows rows;
@@ -39,11 +54,8 @@
     std::size_t tail = 0;
     int sort_column = GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID;
     GtkSortType sort_order = GTK_SORT_ASCENDING;
-    // Made when first needed: per column the collation key of each row's text, and per row
-    // its five texts case-folded, one line each.
-    std::vector<std::string> keys[GAME_LIST_TAGS];
-    std::string folded;
-    std::vector<std::size_t> folded_starts; // a row's fields from here to the next row's
+    // Made when first needed, as are the ranks and the folded texts in them.
+    ColumnTexts columns[GAME_LIST_TAGS];
     // The search last looked at and the rows it keeps, until they are shown.
     std::string search;
     std::vector<char> keep;
@@ -78,6 +90,21 @@
 
 ListState& state_of(gpointer model) {
     return *reinterpret_cast<GameListModel*>(model)->state;
+}
+
+// The different texts of the column of tag `t`, gathered at the first call.
+ColumnTexts& column_texts(ListState& s, int t) {
+    ColumnTexts& c = s.columns[t];
+    if (!c.text_of.empty()) return c;
+    c.text_of.reserve(static_cast<std::size_t>(s.rows.size()));
+    std::unordered_map<std::string_view, int> known;
+    for (int row = 0; row < s.rows.size(); ++row) {
+        const std::string_view text(s.rows.tag(row, t), s.rows.length(row, t));
+        const auto [at, is_new] = known.try_emplace(text, static_cast<int>(c.texts.size()));
+        if (is_new) c.texts.push_back(text);
+        c.text_of.push_back(at->second);
+    }
+    return c;
 }
 
 void game_list_model_init(GameListModel* model) {
@@ -183,8 +210,45 @@
     iface->iter_parent = model_iter_parent;
 }
 
-// Sorting compares as the toolkit's sorted list model does: numbers by value, texts by
-// g_utf8_collate (here through its keys, computed once a column); a stable sort of the order
+// Ranks the column's texts by their collation keys, which are not needed after that.
+void rank_texts(ColumnTexts& c) {
+    if (!c.rank.empty()) return;
+    std::vector<std::string> keys;
+    keys.reserve(c.texts.size());
+    for (const std::string_view text : c.texts) {
+        gchar* key = g_utf8_collate_key(text.data(), -1); // a NUL ends each text in the block
+        keys.emplace_back(key);
+        g_free(key);
+    }
+    std::vector<std::size_t> sorted(c.texts.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    c.rank.resize(c.texts.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || keys[sorted[i - 1]] != keys[sorted[i]]) ++c.ranks;
+        c.rank[sorted[i]] = c.ranks - 1;
+    }
+}
+
+// Puts the rows in the order of their texts' ranks by counting the rows of each; rows of one
+// rank keep the order they had, descending too.
+void order_by_rank(std::vector<int>& order, const ColumnTexts& c, bool descending) {
+    const auto slot = [&](int row) {
+        const int text = c.text_of[static_cast<std::size_t>(row)];
+        const int rank = c.rank[static_cast<std::size_t>(text)];
+        return static_cast<std::size_t>(descending ? c.ranks - 1 - rank : rank);
+    };
+    std::vector<std::size_t> place(static_cast<std::size_t>(c.ranks) + 1, 0);
+    for (const int row : order) ++place[slot(row) + 1];
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    std::vector<int> sorted(order.size());
+    for (const int row : order) sorted[place[slot(row)]++] = row;
+    order.swap(sorted);
+}
+
+// Sorting orders as the toolkit's sorted list model does: numbers by value, texts by
+// g_utf8_collate (here through the ranks of the column's texts); a stable sort of the order
 // shown before, so equal rows keep their order, descending too.
 void sort_rows(ListState& s) {
     const int column = s.sort_column;
@@ -197,20 +261,9 @@
         });
         return;
     }
-    std::vector<std::string>& keys = s.keys[column - 1];
-    if (keys.empty()) {
-        keys.reserve(static_cast<std::size_t>(s.rows.size()));
-        for (int row = 0; row < s.rows.size(); ++row) {
-            gchar* key = g_utf8_collate_key(s.rows.tag(row, column - 1), -1);
-            keys.emplace_back(key);
-            g_free(key);
-        }
-    }
-    std::stable_sort(s.order.begin(), s.order.end(), [&](int a, int b) {
-        const int c = std::strcmp(keys[static_cast<std::size_t>(a)].c_str(),
-                                  keys[static_cast<std::size_t>(b)].c_str());
-        return descending ? c > 0 : c < 0;
-    });
+    ColumnTexts& c = column_texts(s, column - 1);
+    rank_texts(c);
+    order_by_rank(s.order, c, descending);
 }
 
 gboolean sortable_get_sort_column_id(GtkTreeSortable* sortable, gint* column, GtkSortType* order) {
@@ -262,30 +315,39 @@
     iface->has_default_sort_func = sortable_has_default_sort_func;
 }
 
-// The rows' texts as the search looks into them: each case-folded, each followed by a newline.
+// The column's texts as the search looks into them: each case-folded.
 // Text in ASCII, as most of a file is, folds byte by byte.
-void fold_fields(ListState& s) {
-    if (!s.folded_starts.empty()) return;
-    for (int row = 0; row < s.rows.size(); ++row) {
-        s.folded_starts.push_back(s.folded.size());
-        for (int t = 0; t < GAME_LIST_TAGS; ++t) {
-            const char* text = s.rows.tag(row, t);
-            const std::size_t length = s.rows.length(row, t);
-            if (std::all_of(text, text + length, [](char c) { return (c & 0x80) == 0; })) {
-                for (const char* c = text; c < text + length; ++c)
-                    s.folded += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
-            } else {
-                gchar* folded = g_utf8_casefold(text, static_cast<gssize>(length));
-                s.folded += folded;
-                g_free(folded);
-            }
-            s.folded += '\n';
+void fold_texts(ColumnTexts& c) {
+    if (!c.folded_starts.empty()) return;
+    c.folded_starts.reserve(c.texts.size() + 1);
+    for (const std::string_view text : c.texts) {
+        c.folded_starts.push_back(c.folded.size());
+        if (std::all_of(text.begin(), text.end(), [](char b) { return (b & 0x80) == 0; })) {
+            for (const char b : text)
+                c.folded += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b;
+        } else {
+            gchar* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
+            c.folded += folded;
+            g_free(folded);
         }
     }
-    s.folded_starts.push_back(s.folded.size());
-}
-
-// Which rows `search` keeps, worked out once for the search.
+    c.folded_starts.push_back(c.folded.size());
+}
+
+// Per text of the column: whether `word`, case-folded itself, is in it.
+std::vector<char> texts_with(ColumnTexts& c, const std::string& word) {
+    fold_texts(c);
+    std::vector<char> with(c.texts.size(), 0);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const std::string_view text(c.folded.data() + c.folded_starts[i],
+                                    c.folded_starts[i + 1] - c.folded_starts[i]);
+        if (text.find(word) != std::string_view::npos) with[i] = 1;
+    }
+    return with;
+}
+
+// Which rows `search` keeps, worked out once for the search: those that have each of its words
+// in one or another of their five texts.
 const std::vector<char>& rows_kept_by(ListState& s, const char* search) {
     if (!s.keep.empty() && s.search == search) return s.keep;
     s.search = search;
@@ -298,15 +360,17 @@
     g_free(folded);
     s.keep.assign(s.kept.size(), 1);
     if (words.empty()) return s.keep;
-    fold_fields(s);
-    for (std::size_t row = 0; row < s.keep.size(); ++row) {
-        const std::string_view fields(s.folded.data() + s.folded_starts[row],
-                                      s.folded_starts[row + 1] - s.folded_starts[row]);
-        for (const std::string& w : words)
-            if (fields.find(w) == std::string_view::npos) {
-                s.keep[row] = 0;
-                break;
-            }
+    std::vector<char> found; // per row: whether one of its texts has the word
+    for (const std::string& w : words) {
+        found.assign(s.keep.size(), 0);
+        for (int t = 0; t < GAME_LIST_TAGS; ++t) {
+            ColumnTexts& c = column_texts(s, t);
+            const std::vector<char> with = texts_with(c, w);
+            for (std::size_t row = 0; row < found.size(); ++row)
+                if (with[static_cast<std::size_t>(c.text_of[row])]) found[row] = 1;
+        }
+        for (std::size_t row = 0; row < found.size(); ++row)
+            if (!found[row]) s.keep[row] = 0;
     }
     return s.keep;
 }
@@ -316,7 +380,7 @@
 GtkTreeModel* game_list_model_new(GameRows rows) {
     auto* model = static_cast<GameListModel*>(g_object_new(game_list_model_get_type(), nullptr));
     ListState& s = *model->state;
-    s.rows = std::move(rows);
+    s.rows = std::move(rows); // never added to from here on: the columns' texts point into it
     s.order.resize(static_cast<std::size_t>(s.rows.size()));
     for (int row = 0; row < s.rows.size(); ++row) s.order[static_cast<std::size_t>(row)] = row;
     s.shown = s.order;
